Several table-driven slots in the helper tests do work that their rows do not call for. The durations table holds a made-up clock value for negative input that is never compared. The checks for a missing phone number and for text shortening depend on no row, yet they repeat with each one. The line-break cases for the validators keep a second copy of the name-to-function map. Please tidy this so that a row holds only values that get compared, and a fixed check runs once. All current inputs and expected results must stay covered.

Qt Test runs a slot once per row when it has a _data partner. That suits comparisons built from the row and fits poorly with anything else. Three slots here, durations(), clearedPhoneNumber() and strHelper(), contain something that does not match their rows, and checksEndAtTheTrueEnd() is a slot pair that exists only to hold a few more rows for a comparison that checks() already makes. I treat these as one problem: the tables and the slots that read them do not line up.

The clearest case is the clock column in durations_data(). The row for -5 seconds carries "00:00" as its clock value, and the comment beside it admits that this is only a filler. In durations(), the comparison with getTimeFormatFromSeconds() sits behind if (seconds >= 0), so for that row it never runs. The table therefore appears to state an expected result that nothing checks.

Taking -5 as an example, the present slot compares the pretty form with "00 min  00 sec ", skips the clock comparison, and compares the wording with "Less than minute ago". If somebody changed the clock cell of that row to any other text, the slot would behave the same. With the clock form in its own table, -5 stays in durations_data() with the two values that are compared, and no clock cell exists for it.

For 3725 seconds, the present row yields three comparisons: "62 min  05 sec ", "02:05" and "Less than day ago". Afterwards the first and third remain in durations(), and "02:05" is compared in clockDurations(). The same split applies to 59, 60, 3599 and 86400 seconds, so the five clock comparisons that really run today keep their inputs and expected texts. Only the filler cell disappears.

There is a cheaper way to remove the filler: calling getTimeFormatFromSeconds() for -5 as well and dropping the condition. I decide against it, because the declared contract of that function only gives "02:05" for 3725 and says that hours are dropped. It promises nothing for negative input, and the present slot deliberately avoids the question. Putting an expected text there would pin down a behaviour that I would merely be guessing.

The split has a cost, since five values of seconds now appear in two tables. I accept that, because a number such as 3599 is an input and not shared logic, and each table then shows its own boundaries. The pretty form lets the minutes grow past 60, while the clock form drops whole hours, so the explanatory comment also divides naturally. The remark about 86400 seconds being 1440 full minutes moves to the clock table, where it explains the "00:00".

The second mismatch is in clearedPhoneNumber(). After the comparison for its row, it passes std::nullopt to the helper and expects an empty QString. The comment there already says that this does not depend on the row and is repeated with each one. I close the slot before that comparison and give the comparison a slot without a table, clearedPhoneNumberNoText(), so it runs once with the same argument and the same expected value.

The two StrHelper::ellipsis() comparisons in strHelper() have the same shape. The slot fetches text and initials, which concern getInitials(), and then checks that a limit of 3 turns "abcd" into "abc..." and that a limit of 4 leaves it alone. Neither call uses the fetched values. They move into strEllipsis(), and their comment goes with them because it describes exactly these two calls.

Apart from the repetition, the present arrangement makes failures harder to read. QCOMPARE returns from the slot when it fails, so a wrong initials result for one row also prevents the ellipsis comparisons from running for that row. Conversely, a fault in ellipsis() would be reported under the name of each row whose initials are correct, although none of those rows has anything to do with it. With separate slots, each fault appears once and under a name that points at the right helper.

The third mismatch is checksEndAtTheTrueEnd(). Its partner declares the columns check, text and result, and the slot builds a QMap from names to functions and compares checks.value(check)(text) with result. The slot just before it ends with the very same comparison. The only thing that distinguishes the pair is the subject of its five rows, and a comment inside a table can express that just as well.

I could keep both slots and move the map into a shared helper, but that would leave two slots whose bodies are identical. Moving the five rows to the end of checks_data() removes the second map, the second set of column declarations and the second set of QFETCH lines together. The rows keep their names, texts and results, and the explanation about a plain $ matching before a final line break goes above them. The one thing lost is the separate slot name, so anyone who runs checksEndAtTheTrueEnd alone has to select the rows through checks instead.

The moved rows use the keys "full", "number" and "string". The rows beside their new position already use "full", and the map in checks() probably holds the other two as well, which I still have to confirm. A missing key could not slip through as a pass, because value() would return an empty std::function, and calling that throws. For example, "+380671234567\n" must give false and the same text without the break must give true, both before and after the move.

None of this touches a helper, so what has to be preserved is the set of comparisons. The pretty and approximate forms keep all six inputs, the clock form keeps its five effective ones, the missing phone number and both limits of ellipsis() are still checked, and the line-break rows move across complete. The new slots are private slots of the same class, so Qt Test finds them through the meta-object without further registration.

Finally, the comment at the head of the file explains how a slot and its _data partner work together, and it is the natural place to state the convention that these slots now follow. I add a sentence saying that such a slot compares only what its row gives, and that a check which needs no row has a slot of its own. Without it, the next fixed comparison could easily end up at the bottom of a table-driven slot again.

@@ -3,6 +3,7 @@
  * a Qt Test slot has a partner whose name ends in _data, the partner declares typed columns and
  * adds rows, and the slot then runs once per row, reading the current row with QFETCH. Column
  * names and types have to agree between the two partners, since they are matched only at run time.
+ * Such a slot compares only what its row gives; a check that needs no row has a slot of its own.
  * The helpers are called directly, so the slots share nothing but the default locale set before
  * the first of them.
  */
@@ -31,36 +32,48 @@
     // settings of the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // The forms treat long spans differently: pretty lets the minutes grow past 60, clock drops
-    // whole hours. 3725 s is 62 * 60 + 5, so pretty gives 62 min and clock gives 62 - 60 = 2
-    // minutes.
+    // The pretty form lets the minutes grow past 60: 3725 s is 62 * 60 + 5, so it gives 62 min.
     void durations_data() {
         QTest::addColumn<qlonglong>("seconds");
         QTest::addColumn<QString>("pretty");
-        QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("approximately");
         // clang-format off
-        QTest::newRow("3725") << 3725LL << "62 min  05 sec " << "02:05" << "Less than day ago";
-        // Below zero, pretty shows zero rather than a minus sign. The clock cell is only a filler
-        // here, since durations() skips that comparison for negative input.
-        QTest::newRow("negative") << -5LL << "00 min  00 sec " << "00:00" << "Less than minute ago";
-        QTest::newRow("59") << 59LL << "00 min  59 sec " << "00:59" << "Less than minute ago";
+        QTest::newRow("3725") << 3725LL << "62 min  05 sec " << "Less than day ago";
+        // Below zero, pretty shows zero rather than a minus sign.
+        QTest::newRow("negative") << -5LL << "00 min  00 sec " << "Less than minute ago";
+        QTest::newRow("59") << 59LL << "00 min  59 sec " << "Less than minute ago";
         // A bound belongs to the next wording: 59 s is still under a minute, while exactly 60 s
         // already counts as under an hour. The day row does the same at 86400 s.
-        QTest::newRow("60") << 60LL << "01 min  00 sec " << "01:00" << "Less than hour ago";
-        QTest::newRow("3599") << 3599LL << "59 min  59 sec " << "59:59" << "Less than hour ago";
-        // 86400 s is 1440 full minutes, a multiple of 60, so the clock form comes out as 00:00.
-        QTest::newRow("day") << 86400LL << "1440 min  00 sec " << "00:00" << "Less than week ago";
+        QTest::newRow("60") << 60LL << "01 min  00 sec " << "Less than hour ago";
+        QTest::newRow("3599") << 3599LL << "59 min  59 sec " << "Less than hour ago";
+        QTest::newRow("day") << 86400LL << "1440 min  00 sec " << "Less than week ago";
         // clang-format on
     }
     void durations() {
         QFETCH(qlonglong, seconds);
         QFETCH(QString, pretty);
-        QFETCH(QString, clock);
         QFETCH(QString, approximately);
         QCOMPARE(TransformerHelper::prettyDurationTransformer(seconds), pretty);
-        if (seconds >= 0) QCOMPARE(TransformerHelper::getTimeFormatFromSeconds(seconds), clock);
         QCOMPARE(TransformerHelper::durationToApproximatelyWordTransformer(seconds), approximately);
+    }
+
+    // The clock form drops whole hours: of the 62 minutes in 3725 s it shows 62 - 60 = 2.
+    void clockDurations_data() {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("clock");
+        // clang-format off
+        QTest::newRow("3725") << 3725LL << "02:05";
+        QTest::newRow("59") << 59LL << "00:59";
+        QTest::newRow("60") << 60LL << "01:00";
+        QTest::newRow("3599") << 3599LL << "59:59";
+        // 86400 s is 1440 full minutes, a multiple of 60, so the clock form comes out as 00:00.
+        QTest::newRow("day") << 86400LL << "00:00";
+        // clang-format on
+    }
+    void clockDurations() {
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, clock);
+        QCOMPARE(TransformerHelper::getTimeFormatFromSeconds(seconds), clock);
     }
 
     void clearedPhoneNumber_data() {
@@ -82,8 +95,10 @@
         QFETCH(QString, text);
         QFETCH(QString, cleared);
         QCOMPARE(TransformerHelper::clearedPhoneNumber(text), cleared);
-        // No text at all gives an empty result too. This does not depend on the row and is simply
-        // repeated with each one.
+    }
+
+    // No text at all gives an empty result too.
+    void clearedPhoneNumberNoText() {
         QCOMPARE(TransformerHelper::clearedPhoneNumber(std::nullopt), QString());
     }
 
@@ -257,6 +272,9 @@
         QFETCH(QString, text);
         QFETCH(QString, initials);
         QCOMPARE(StrHelper::getInitials(text), initials);
+    }
+
+    void strEllipsis() {
         // The limit counts only the kept characters: three dots are added on top, so the result is
         // 6 long. Text exactly as long as the limit is left alone.
         QCOMPARE(StrHelper::ellipsis(3, "abcd"), QString("abc..."));
@@ -318,6 +336,16 @@
         QTest::newRow("full zero first") << "full" << "+0380671234" << false;
         QTest::newRow("full sixteen digits") << "full" << "+1234567890123456" << false;
         QTest::newRow("full two digits") << "full" << "+12" << true;
+        // A final line break is not the end of the text: an anchored check fails on it. In
+        // Perl-style patterns a plain $ also matches just before a final line break, which is the
+        // case the rows from here on exclude.
+        QTest::newRow("full, line break") << "full" << "+380671234567\n" << false;
+        // The same number without the break passes, which shows that the break alone makes the row
+        // above fail.
+        QTest::newRow("full, without it") << "full" << "+380671234567" << true;
+        QTest::newRow("number, line break") << "number" << "0671234567\n" << false;
+        QTest::newRow("number, two line breaks") << "number" << "0671234567\n\n" << false;
+        QTest::newRow("string, line break then comma") << "string" << "a\n," << false;
         // clang-format on
     }
     void checks() {
@@ -333,34 +361,6 @@
             {"string", softdesk::checkStringIsValid},
             {"number", softdesk::checkNumberIsValid},
             {"sip", softdesk::checkNumberIsSip},
-            {"full", softdesk::checkNumberIsFull}};
-        QCOMPARE(checks.value(check)(text), result);
-    }
-
-    // A final line break is not the end of the text: an anchored check fails on it.
-    void checksEndAtTheTrueEnd_data() {
-        // In Perl-style patterns a plain $ also matches just before a final line break, which is
-        // the case these rows exclude.
-        QTest::addColumn<QString>("check");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("result");
-        // clang-format off
-        QTest::newRow("full, line break") << "full" << "+380671234567\n" << false;
-        // The same number without the break passes, which shows that the break alone makes the row
-        // above fail.
-        QTest::newRow("full, without it") << "full" << "+380671234567" << true;
-        QTest::newRow("number, line break") << "number" << "0671234567\n" << false;
-        QTest::newRow("number, two line breaks") << "number" << "0671234567\n\n" << false;
-        QTest::newRow("string, line break then comma") << "string" << "a\n," << false;
-        // clang-format on
-    }
-    void checksEndAtTheTrueEnd() {
-        QFETCH(QString, check);
-        QFETCH(QString, text);
-        QFETCH(bool, result);
-        const QMap<QString, std::function<bool(const QString&)>> checks{
-            {"string", softdesk::checkStringIsValid},
-            {"number", softdesk::checkNumberIsValid},
             {"full", softdesk::checkNumberIsFull}};
         QCOMPARE(checks.value(check)(text), result);
     }
